Stains on the antique look's aged paper are perfect circles that are darkest in the middle and simply fade out, so they read as soft round shadows instead of dried spills. Give them slightly uneven outlines and a darker line near the edge, where liquid dries. Antique cards will look different around their stains. Mottling, grain and darkened edges should stay as they are, and the same seed must still give the same card.

For each stain, `at` takes the `std::hypot` distance from the stain's centre, divides it by the radius to get `d`, and darkens by `kStainDepth` times a falloff from 0.6 to 1.0. Nothing but distance enters that formula, so every stain is an exact circle. The falloff also only ever gets lighter outwards, which is the opposite of how a spill dries: the liquid carries its colour to the border and leaves a line there.

I keep the existing wash, with its depth of 0.07 and its 0.6 to 1.0 falloff, and add a rim centred on `d` = 0.85 that reaches 0.15 to either side. The rim therefore begins at 0.70 and is gone at 1.0, exactly where the wash ends, so the stain still has one outer boundary. For the outline I scale `d` by up to 20 percent either way with noise. `fine_` already supplies a value in -1..1 at the same point, and I prefer it to `broad_`, which probably varies too slowly to bend the border of a small stain. A separate noise field for the stains would need more random numbers from `rng_`, and that would shift the grain that `Uniform(rng_)` produces for every pixel. Reusing `fine_` leaves that sequence alone. I read it once per pixel and use it both for the mottling and for the stains, so the mottling formula gives the same result as before.

With neutral noise, the centre of a stain keeps its factor of 0.93, because the rim is zero there. At `d` = 0.85 the present factor is about 0.978, lighter than the centre. With the rim it becomes about 0.898, so the border is now the darkest part. The outline moves as well. A point at 1.1 radii is outside the stain today and gets a factor of 1. If the noise there is -1, its scaled distance is 0.88, which falls on the rim and gives about 0.913.

The noise can push the boundary out to 1.25 radii or pull it in to about 0.83, but no further. The wash and the rim together can take at most 0.15 from the factor, so even overlapping stains cannot bring it near zero. The calculation now has enough constants of its own that I move it into a private member function next to `Stain`, which leaves `at` as a short list of the layers.

The signature of `ApplyLook` does not change, so the call that passes `art_.look`, the suit and the seed works as before. If antique pictures are stored anywhere for comparison, they will differ around the stains; that still has to be checked. A test should apply the antique look twice with one seed and expect identical images. It could also check on a plain white card that two different seeds give different images.

@@ -119,16 +119,15 @@
     double at(int x, int y) {
         constexpr double kMottle = 0.045;
         constexpr double kGrain = 0.025;
-        constexpr double kStainDepth = 0.07;
         constexpr double kEdgeDepth = 0.16;
         constexpr double kEdgeReach = 0.10;
         const double u = (x + 0.5) / width_;
         const double v = (y + 0.5) / height_;
-        double f = 1 - kMottle * (1 + 0.6 * broad_.at(u, v) + 0.4 * fine_.at(u, v));
+        const double fine = fine_.at(u, v);
+        double f = 1 - kMottle * (1 + 0.6 * broad_.at(u, v) + 0.4 * fine);
         f *= 1 - kGrain * Uniform(rng_);
         for (const Stain& s : stains_) {
-            const double d = std::hypot(u - s.u, (v - s.v) * height_ / width_) / s.radius;
-            f *= 1 - kStainDepth * (1 - SmoothStep(0.6, 1.0, d));
+            f *= 1 - stainDepth(s, u, v, fine);
         }
         const double edge = std::min({u, v, 1 - u, 1 - v});
         f *= 1 - kEdgeDepth * (1 - SmoothStep(0, kEdgeReach, edge));
@@ -141,6 +140,20 @@
         double v;
         double radius;
     };
+    // How much a stain darkens the point (u, v): a wash that fades outwards, and the darker line
+    // that a spill leaves where it dries. The wobble, in -1..1, makes the outline uneven.
+    double stainDepth(const Stain& s, double u, double v, double wobble) const {
+        constexpr double kWashDepth = 0.07;
+        constexpr double kRimDepth = 0.08;
+        constexpr double kRimAt = 0.85;
+        constexpr double kRimReach = 0.15;
+        constexpr double kWobble = 0.2;
+        const double fromCentre = std::hypot(u - s.u, (v - s.v) * height_ / width_) / s.radius;
+        const double d = fromCentre * (1 + kWobble * wobble);
+        const double wash = 1 - SmoothStep(0.6, 1.0, d);
+        const double rim = 1 - SmoothStep(0, kRimReach, std::abs(d - kRimAt));
+        return kWashDepth * wash + kRimDepth * rim;
+    }
     std::mt19937 rng_;
     ValueNoise broad_;
     ValueNoise fine_;
